When reading the stored spellings for a pinyin fails partway, for instance because the database is busy, `to_user_script_text` and `to_user_storage_text` still remember the answer built from the incomplete read. Later calls repeat it until the caches are cleared, so one word can be shown in the wrong spelling or get a second row. An answer resting on a failed read must not be remembered.

Both lookups end in an unconditional `cache_put`. In `to_user_script_text` the loop runs while `base.step(stmt)` answers `k_sqlite_row`, so it stops in the same way for the end of the rows and for an error such as `k_sqlite_busy`. If the statement cannot be prepared or bound, the loop never runs. In each of these cases `result` keeps the value it had before the query, and that value is cached as though the base had been consulted. `to_user_storage_text` does distinguish the cases, because `complete` is false when only `partial` is available, but it uses that knowledge only for `stored_row` and caches the answer regardless.

Take pinyin `toufa` with the traditional variant, a stored row 头发 and the base spelling 頭髮. Without a usable base, 头发 is shown as 頭發. If the first step on the base answers busy (5), the present code returns 頭發 and keeps it, so the next call gives 頭發 even when the base is readable again. With the step code checked, the first call still returns 頭發, but the next one reads the base and returns 頭髮. On the storage side, if the user table cannot be read, asking for 頭髮 gives 頭髮 itself, and today that sticks. Afterwards the second call reads the rows and answers 头发, the spelling the table already holds.

The two caches are also linked. A storage answer compares each row as `to_user_script_text` shows it, so a base failure can spoil it even when every user row is known: 头发 shows as 頭發, does not match 頭髮, and the wrong answer would be kept. The storage lookup therefore has to know whether each row's shown text was settled. I take that from the script cache itself: right after the call, a non-empty row has an entry unless its base read failed. An output parameter would say it more directly, but it would alter the declared signature for a purely internal need. An empty row is returned as it is without being cached, so it must not count as a failure.

I do not want to stop caching whenever the base is missing. The store passes readiness on each call, and a call that skips the query has not failed at anything, so it still reaches `cache_put`. Finding the matching spelling also counts as success, because the loop then breaks with `code` equal to `k_sqlite_row`. The early return comes after `base.reset(stmt)`, so the statement is not left open. The cost is that a lookup which keeps failing is tried again on each call, which I accept in exchange for recovery.

The text returned by a failing call stays the same. Callers can notice that a later call recovers, and that it may fill `stored_row` where a cached answer would probably have left it empty. A test should query while `dict_base` is missing, create and fill it, and query again without `clear_caches`, for both functions. It should do the same with `dict_user`, and also check that answers without any base are still cached.

@@ -69,8 +69,9 @@
     TkxSqliteConnection& base = *dbs.base;
     TkxSqliteStmt* stmt = kept_on(m_stmt_base_texts, base,
                                   u"SELECT text FROM dict_base WHERE pinyin = ?1 ORDER BY weight DESC, text ASC");
+    int code = k_sqlite_error;
     if (stmt != nullptr && base.bind_text(stmt, 1, pinyin)) {
-      while (base.step(stmt) == k_sqlite_row) {
+      while ((code = base.step(stmt)) == k_sqlite_row) {
         std::u16string row = base.column_text(stmt, 0);
         if (script_convert(row, dv_simplified) == simplified) {
           result = std::move(row);
@@ -79,6 +80,9 @@
       }
     }
     if (stmt != nullptr) base.reset(stmt);
+    // Neither a spelling found (the last step gave its row) nor all of them
+    // read: the answer is for this call only, and the next one reads again.
+    if (code != k_sqlite_row && code != k_sqlite_done) return result;
   }
   cache_put(m_user_script_cache, std::move(key), result);
   return result;
@@ -126,20 +130,27 @@
   const bool complete = rows != nullptr;
   const std::vector<std::u16string>& known = complete ? *rows : partial;
   if (stored_row != nullptr && complete) *stored_row = false;
+  // The answer rests on every row of the pinyin and on how the rows are
+  // shown; when a read of either failed, it is for this call only.
+  bool settled = complete;
   std::u16string result = text;
   // The row spelled as shown comes first, then the others in text order.
   if (std::find(known.begin(), known.end(), text) != known.end()) {
     if (stored_row != nullptr && complete) *stored_row = true;
   } else {
     for (const std::u16string& row : known) {
-      if (to_user_script_text(dbs, pinyin, row) == text) {
+      const bool shown_as_text = to_user_script_text(dbs, pinyin, row) == text;
+      // A row's shown text is missing from its cache right after the call
+      // only when the base could not be read (an empty row is never cached).
+      if (!row.empty() && !m_user_script_cache.contains(pinyin + u'\x0001' + row)) settled = false;
+      if (shown_as_text) {
         result = row;
         if (stored_row != nullptr && complete) *stored_row = true;
         break;
       }
     }
   }
-  cache_put(m_user_storage_text_cache, std::move(key), result);
+  if (settled) cache_put(m_user_storage_text_cache, std::move(key), result);
   return result;
 }
 
